The blocking-package tests leave gaps in the question flow. Removing at the first question is not covered, nor is input that ends there or at the proxy question. Nothing checks how often the proxy question appears, and a cancel after a second failed download looks the same as running out of input. Please cover these cases, and an unknown answer to the first question. Please also cover the update/remove/cancel choice itself, including letter case and end of input. A wrong turn here can remove a package the user meant to keep. The existing checks must stay as they are.

The present table has four rows, and each one feeds scripted input to AnalyzeInstallErrors. The loop then checks the result, how often the first question and the retry question appear, and whether the blocker is still installed. The only row that removes the blocker does so after a failed download, so the shortest way to a removal, answering "remove" straight away, is not exercised. The only row that ends its input early does so after the unknown word "later" at the retry question. Input that ends at the first question or at the proxy question is not tried.

There is also a blind spot in the row "retry, then cancel". Its input is "update", "no", "update", "cancel". Suppose the proxy question were wrongly asked again before the second download. It would take "cancel" as its answer, and the second retry question would meet the end of input and cancel by itself. The result would still be INSTALL_ERR_KIV_CONFLICT_USER_CANCEL, the retry question would still appear twice and the blocker would still be installed. All the present checks would pass on a run that asked the wrong questions.

I close this from two sides. First, the loop counts "<USE_PROXY_SETTINGS>" in the output and expects it once when a download was tried and not at all otherwise. Whether a download was tried follows from retriesAsked, because every download in this table fails and leads to a retry question. A separate column would only repeat that fact and could come to disagree with it. In the faulty run above, the count would be 3 against an expected 1, because "cancel" is neither yes nor no and the proxy question would repeat, and the row would fail.

Second, I add a row whose input is "update", "no", "update", "remove", expecting INSTALL_SUCCESS, two retry questions and a removed blocker. Running out of input can only cancel, so it cannot imitate this outcome. The last answer must really reach the second retry question. That makes the row stronger evidence than its cancelling neighbour, and I keep both.

The other new rows are the short paths. An empty input must cancel at the first question with no retry question and the package untouched. The input "remove" must give INSTALL_SUCCESS with no retry question and the package gone. The input "update" alone ends at the proxy question. The front-end documents that a yes/no question then answers no, so the download is tried once and fails, the retry question appears once, and the end of input cancels it. The expected values are therefore one retry question, one proxy question and a blocker that stays.

An unknown first answer does not fit the table, because the loop insists that the full text of the first question appears exactly once. Loosening that check for one row would weaken the others, so this case gets its own test. With "later" and then "remove", I count the choices " (update/remove/cancel) " and expect 2, whichever prompt text stands before them. I also expect no proxy question and no download error, which shows that "later" is not taken for "update". Two tests now need the same dependency record and captured console, so that setup moves into a fixture helper, AnswerBlocker. It reads the output back before it returns, so that a failing check prints to the real standard output and not into the capture.

ChooseUpdateRemoveCancel deserves a test of its own because its contract is subtle. It returns 1 both for "update" and for an answer that matches none, and only the repeat argument tells the two apart. With repeat starting at 1, "update" must give 1 and clear repeat, while "later" must give 1 and leave repeat at 1. "REMOVE" and "Cancel" pin down that letter case is ignored, with results 0 and -1. An empty input must give -1, clear repeat and leave InputEnded true. A caller that misread any of these could loop without end or start an unwanted download.

One consequence concerns the order of the rows. So far the removing row is last, so the line that installs the blocker again when it is missing never has anything to do. With "remove at once" in the middle of the table, that line becomes necessary for the row after it. It builds and installs the same package version again, which should work because the earlier one has been removed by then. I leave the line as it is.

I considered checking the exact text of the blocking package in the list, since the present check only looks for a line break followed by a tab. Which field of the record is displayed is a decision of the engine that I would have to confirm first, so that check stays as it stands. For the same reason the tests say nothing about the title or the drawing of the removal meter. They rest on the questions, the result codes and the installed state, which are what the user depends on here.

@@ -1,5 +1,6 @@
 // The text front-end's answers when blocking packages stop an install: the
-// update-or-remove question, the retry question after a failed download,
+// update-or-remove question, the proxy question before the first download,
+// the retry question after a failed one, the choice these questions share,
 // and the removal with a meter of its own.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         line_.reset();
         setuptest::UpdateServerTest::TearDown();
     }
+    // A new run meets the dependency error of the blocker and reads the input as its answers; out
+    // gets everything it showed. Standard output is back in place on return.
+    InstallResult AnswerBlocker(const char* input, std::string& out) {
+        TextRun& run = MakeRun();
+        KIVResultList results;
+        results.Add(KIVResult(KIV_ERR_DEPENDENCY, "wanted", "", "blocker", "blocker package", 0, "test", 0));
+        CapturedConsole console(input);
+        InstallResult result = run.AnalyzeInstallErrors(results);
+        out = console.Output();
+        return result;
+    }
     bool IsInstalled(const char* name) {
         KIVResultList results;
         return KIV::Query(name, results, nullptr) == 0;
@@ -64,25 +76,65 @@
     } rows[] = {
         {"retry, then cancel", "update\nno\nupdate\ncancel\n", INSTALL_ERR_KIV_CONFLICT_USER_CANCEL, 2, false},
         {"end of input cancels", "update\nno\nlater\n", INSTALL_ERR_KIV_CONFLICT_USER_CANCEL, 2, false},
+        {"end of input at the proxy question", "update\n", INSTALL_ERR_KIV_CONFLICT_USER_CANCEL, 1, false},
         {"cancel at once", "cancel\n", INSTALL_ERR_KIV_CONFLICT_USER_CANCEL, 0, false},
+        {"end of input at once", "", INSTALL_ERR_KIV_CONFLICT_USER_CANCEL, 0, false},
+        {"remove at once", "remove\n", INSTALL_SUCCESS, 0, true},
         {"remove after the failed download", "update\nno\nremove\n", INSTALL_SUCCESS, 1, true},
+        {"remove after the second failed download", "update\nno\nupdate\nremove\n", INSTALL_SUCCESS, 2, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A row that removed the blocker would otherwise leave the next one without it.
         if (!IsInstalled("blocker")) Install("blocker");
-        TextRun& run = MakeRun();
-        KIVResultList results;
-        results.Add(KIVResult(KIV_ERR_DEPENDENCY, "wanted", "", "blocker", "blocker package", 0, "test", 0));
-        CapturedConsole console(row.input);
-        InstallResult result = run.AnalyzeInstallErrors(results);
-        std::string out = console.Output();
+        std::string out;
+        InstallResult result = AnswerBlocker(row.input, out);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(CountOf(out, "\n<UPDATE_OR_REMOVE_OR_CANCEL> (update/remove/cancel) "), 1) << out;
         EXPECT_EQ(CountOf(out, "\n<GUI_UPDATE_DOWNLOAD_ERROR> (update/remove/cancel) "), row.retriesAsked) << out;
+        // Every download here fails, so a row without a retry question tried none.
+        EXPECT_EQ(CountOf(out, "<USE_PROXY_SETTINGS>"), row.retriesAsked > 0 ? 1 : 0) << out;
         EXPECT_NE(out.find("\n\t"), std::string::npos) << "the blocking package is listed";
         EXPECT_EQ(IsInstalled("blocker"), !row.removed);
     }
 }
 
+TEST_F(TextBlockingTest, AnUnknownFirstAnswerIsAskedAgain) {
+    // "later" is none of the three answers and must not pass for "update".
+    std::string out;
+    EXPECT_EQ(AnswerBlocker("later\nremove\n", out), INSTALL_SUCCESS);
+    EXPECT_EQ(CountOf(out, " (update/remove/cancel) "), 2) << out;
+    EXPECT_EQ(CountOf(out, "<USE_PROXY_SETTINGS>"), 0) << out;
+    EXPECT_EQ(CountOf(out, "<GUI_UPDATE_DOWNLOAD_ERROR>"), 0) << out;
+    EXPECT_FALSE(IsInstalled("blocker"));
+}
+
+TEST_F(TextBlockingTest, TheChoiceTellsAnAnswerFromAnUnknownWord) {
+    struct Row {
+        const char* name;
+        const char* input;
+        int choice;
+        int repeat;  // still 1 only when the question has to be asked again
+        bool ended;
+    } rows[] = {
+        {"update", "update\n", 1, 0, false},
+        {"remove in capitals", "REMOVE\n", 0, 0, false},
+        {"cancel in mixed case", "Cancel\n", -1, 0, false},
+        {"unknown word", "later\n", 1, 1, false},
+        {"end of input", "", -1, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextRun& run = MakeRun();
+        int repeat = 1;
+        CapturedConsole console(row.input);
+        int choice = run.ChooseUpdateRemoveCancel(repeat);
+        std::string out = console.Output();
+        EXPECT_EQ(choice, row.choice);
+        EXPECT_EQ(repeat, row.repeat);
+        EXPECT_EQ(run.InputEnded(), row.ended);
+        EXPECT_EQ(CountOf(out, "(update/remove/cancel) "), 1) << out;
+    }
+}
+
 }  // namespace
